Sorting can become needlessly slow for keys in which the two halves of an eight-column part change together, such as a code of four columns that is written twice. Many different values then start from the same place in the lookup table, so each new one has to step past those already there, and enlarging the table helps little. Such keys should spread over the table like any others, including while it grows, and keys that differ only in their first letters must still be told apart well. The sorted order, including that of equal keys, must stay as it is.

The fault is in how `ValeursDistinctes` chooses the place of a value. `Hacher` passes `valeur >> 32` and `valeur` to `Meler`, which xors them, multiplies the result by `kNombreDOr` and xors the product with itself shifted right by 32. `Ajouter` and `Agrandir` then keep the low bits with a mask. The purpose of the fold is stated in the comment: letters at the start of a key sit in the high bits, and a product only carries information upwards, so the high half has to come down first.

The fold fails when both halves change alike, because the xor cancels the very difference that it should bring down. The low half of the folded word is then constant, and only its high half varies. After the product and the shift, the low bits of the hash depend only on the equally low bits of that high half. The first letter of each group of four columns therefore has no influence until the table has more than 2^24 places.

Take the parts "AAAAAAAA" and "BAAABAAA" in a table of 1024 places. Their high halves are 0x41414141 and 0x42414141, which share their low ten bits, 321. Multiplied by the low ten bits of the constant, 21, that gives 6741, so both values start at place 597. A third value of the same shape starts there too, and linear probing has to step past the first two. A code of four digits written twice behaves in a similar way: with 65536 places, only its last two digits count, so ten thousand such values have at most a hundred starting places.

I prefer to take the place from the top of a plain product. The higher a bit of the product is, the more bits of the value it depends on, so the highest bits see the first letters without any fold, and nothing can cancel beforehand. `Hacher` becomes `valeur * kNombreDOr`, and a shift brings down as many high bits as the table needs. In the same table, "AAAAAAAA" now starts at 340 and "BAAABAAA" at 142. The case that the fold was written for still works: "BAAAAAAA", which differs from the first value in one letter only, starts at 424.

Calling `Meler` a second time on its own result would also repair the mixing and would leave the masks alone. It costs another multiplication and another xor with a shift for every record, however, only to move downwards the bits that the first product already holds at the top. Dropping the fold while keeping the mask is not an option, because the first letters would then be lost again in small tables.

The shift depends on the size of the table, so it has to be set in `Agrandir` right after `assign` and before any value is put back. Searching and refilling must agree on the starting place, or a known value would be missed and numbered twice. I therefore put the probe in a single `PlaceDe` that both use. During refilling the values are distinct, so its equality test never succeeds and it always ends at a free place. Probing still needs the mask, since a value that starts near the end must wrap round to place 0.

Two conditions deserve attention. A shift by 64 would be undefined, but the table is empty before the first `Ajouter`, whose size test then calls `Agrandir`, so the shift is 54 by the time of the first search. The shift is also exact only for sizes that are powers of two; 1024 and a growth factor of 4 ensure this, and a `static_assert` keeps it so if someone changes either constant.

The numbers given to values do not change, because `Ajouter` still takes the next number from `valeurs.size()` in the order in which values are met. Callers such as the sort of files by a column should therefore get the same order as today. A test should sort more than 512 distinct keys with repeated halves, so that the table grows at least once, mix in duplicates and keys that differ only in their first letter, and compare the result with a plain reference heap sort in both directions. I would not assert a duration, which would make the test fragile.

@@ -30,8 +30,9 @@
   return valeur;
 }
 
-// Keys that differ in their first letters alone differ in the high bits: these come down first, for the product to see.
-std::uint64_t Hacher(std::uint64_t valeur) { return Meler(valeur >> 32, valeur); }
+// The higher a bit of the product, the more bits of the value it hangs on. The highest ones, which choose a place, see
+// the first letters of a key, and also two halves that change alike: folding one onto the other would cancel these.
+std::uint64_t Hacher(std::uint64_t valeur) { return valeur * kNombreDOr; }
 
 // The distinct values of a part of the keys, in the order in which they are met, and the one of each record.
 class ValeursDistinctes {
@@ -40,8 +41,7 @@
 
   void Ajouter(std::uint64_t valeur) {
     if ((valeurs.size() + 1) * 2 > cases_.size()) Agrandir();
-    std::size_t place = Hacher(valeur) & (cases_.size() - 1);
-    while (cases_[place] != kLibre && valeurs[cases_[place]] != valeur) place = (place + 1) & (cases_.size() - 1);
+    const std::size_t place = PlaceDe(valeur);
     if (cases_[place] == kLibre) {
       cases_[place] = static_cast<std::uint32_t>(valeurs.size());
       valeurs.push_back(valeur);
@@ -54,20 +54,29 @@
 
  private:
   static constexpr std::uint32_t kLibre = std::numeric_limits<std::uint32_t>::max();
-  // Powers of two: a mask gives the place of a hash.
+  // Powers of two: a shift gives the first place of a hash, a mask leads from the last place back to the first.
   static constexpr std::size_t kPremieresCases = 1024;
   static constexpr std::size_t kCroissance = 4;
+  static_assert(std::has_single_bit(kPremieresCases) && std::has_single_bit(kCroissance));
+
+  // The place that holds the value, or the free one where it has to go; half of the places at least are free.
+  std::size_t PlaceDe(std::uint64_t valeur) const {
+    const std::size_t masque = cases_.size() - 1;
+    std::size_t place = Hacher(valeur) >> decalage_;
+    while (cases_[place] != kLibre && valeurs[cases_[place]] != valeur) place = (place + 1) & masque;
+    return place;
+  }
 
   void Agrandir() {
     cases_.assign(std::max(kPremieresCases, cases_.size() * kCroissance), kLibre);
-    for (std::size_t i = 0; i < valeurs.size(); ++i) {
-      std::size_t place = Hacher(valeurs[i]) & (cases_.size() - 1);
-      while (cases_[place] != kLibre) place = (place + 1) & (cases_.size() - 1);
-      cases_[place] = static_cast<std::uint32_t>(i);
-    }
+    constexpr int kBitsDuHachage = std::numeric_limits<std::uint64_t>::digits;
+    decalage_ = static_cast<unsigned>(kBitsDuHachage - std::countr_zero(cases_.size()));
+    // The values are distinct: each comes to a free place.
+    for (std::size_t i = 0; i < valeurs.size(); ++i) cases_[PlaceDe(valeurs[i])] = static_cast<std::uint32_t>(i);
   }
 
   std::vector<std::uint32_t> cases_;
+  unsigned decalage_ = 0;  // leaves of a hash the bits that number the places; Agrandir sets it with their count
 };
 
 // Dense ranks (from 0) of values, a record each, and how many bits they take.
